The rule box tests press Undo and Redo only after something has been typed in the rule on show, and they redo what they undid before switching to another rule. That leaves out a common moment: the user switches to a rule, clicks into its box and presses the keys before typing. An undone edit that is still waiting for Redo at a switch is not covered either. Please cover both, so that neither key can put one rule's text into another unnoticed. The existing checks must all stay.

The loop over `edits` shows a rule, checks its text, types, presses Undo `kPresses` times, checks, presses Redo as often, and checks again. Undo and Redo therefore run only after `TypeAtTheEnd`, when the rule on show has an edit of its own. The moment between the switch and the first typed character, when the history should be empty, is never tried.

For Undo the loop covers that moment indirectly. It presses the key four times, and if the typed text takes fewer than four presses, the surplus ones run against whatever the switch left behind. That works only as long as typing is grouped into few undo steps. Redo has no such indirect cover, because typing normally discards anything that is waiting to be redone. A stale Redo left over from the previous rule would be gone before the loop presses the key.

The loop also brings every undone edit back before it moves on, so each switch starts from a fully redone box. The more interesting state is a box whose last edit is undone and still waiting for Redo when the user picks another rule. All the rules appear in the one `mEditor`, so a history that survived the switch would act on the wrong rule's text, and that text could then reach the saved file.

I take the fifth entry of `edits` as an example. Enter Long comes back with "C > O" after Exit Short was left showing "H > 20". Under the present lines the box becomes "C > O AND V > 0", four Undos give "C > O", and four Redos give the longer text again. Under the new lines, four Redos and then four Undos come first, and the box must read "C > O" after each group. If the switch itself counted as an edit, Undo could bring "H > 20" into Enter Long at that point, and the check would fail before any typing blurs the cause.

The second example needs a test of its own. Enter Long holds "C > O" and Exit Long holds "C < O". Back in Enter Long I type " AND V > 0" and undo it, so the box reads "C > O" with the edit waiting for Redo. After the switch to Exit Long, Redo must leave "C < O" alone, and so must Undo. Enter Long must then still show "C > O", and the saved rules must hold the same two texts. The loop cannot reach this state, since it redoes everything before the next entry.

Both places need the same check, so I put it into the fixture as `ExpectNothingToUndoOrRedo`, which takes the text the rule must keep. It presses Redo first, because a waiting Redo is the state most easily lost, and it compares the text after each group of presses. One comparison at the end would not do: a wrong Undo could be reversed by the Redo that follows it, or the other way round. Each comparison names its key, so a failure says which one changed the text.

The check has to click into the box first. `ShowRule` clicks a row of the item list, so the focus is probably still in the list afterwards, and Undo and Redo might then do nothing simply because no text field has the focus. The test would pass without proving anything. `TypeAtTheEnd` already makes the right click, so I move that click into `ClickIntoTheBox` and use it from both places. In the loop this means two clicks in a row on the same spot, but `TypeAtTheEnd` goes to the end of the text with Ctrl+End before it types, so the cursor position left by the first click does not matter.

The repeated presses become `PressUndo` and `PressRedo`, and the loop uses them too, with the same keys and the same count as today. For that `kPresses` moves from the test to the constants at the top and keeps its value of 4. I prefer this to a count argument, because every caller wants the same thing, namely more presses than one edit takes.

I considered also checking that the Undo and Redo menu items are disabled right after a switch. The window is a `BActionUndoer` as well, so it may have undo steps of its own, and I would have to check how it answers for those items first. The text in the box and in the file is what the user can lose, so I pin that. I also leave open whether Enter Long should still offer its undone edit when the user returns to it; the test asks only that its text is right.

In the new test the two rules hold different, non-empty texts throughout the part that matters. A stray change therefore cannot hide behind two equal boxes, and the saved file has a definite text to compare for each rule. The comment at the top of the file names both keys but says only of undo that it never reaches into another rule's text, so that statement has to cover both keys and the moment before typing.

@@ -1,6 +1,6 @@
 // Undo and Redo in a trading system's rule box with the real keys: a rule's text
-// shown on a switch is no edit, so undo never reaches into another rule's text, on
-// screen and in the saved file.
+// shown on a switch is no edit, so neither key reaches into another rule's text,
+// before or after typing in the shown one, on screen and in the saved file.
 #include "app/ApplicationParts.h"
 #include "foundation/BFile.h"
 #include "indicators/CTradingSystemRec.h"
@@ -33,6 +33,8 @@
 
 constexpr int32_t kRowExitLong = kRowEnterLong + 1;
 constexpr int32_t kRowEnterShort = kRowEnterLong + 2;
+// More presses of Undo or Redo than one edit typed here takes.
+constexpr int kPresses = 4;
 
 class TradingSystemRuleUndoTest : public AppTest
 {
@@ -71,10 +73,16 @@
         ASSERT_FALSE(mEditor->isHidden()) << row;
     }
 
+    // A click into the box, so that it takes the keys.
+    void ClickIntoTheBox()
+    {
+        QTest::mouseClick(mEditor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
     // A click into the box, the end of its text, and the text typed there.
     void TypeAtTheEnd(const char* text)
     {
-        QTest::mouseClick(mEditor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        ClickIntoTheBox();
         QTest::keyClick(mEditor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(mEditor, QString::fromLatin1(text));
     }
@@ -85,6 +93,29 @@
         EXPECT_WAIT(QApplication::activeWindow() == mWindow->GetWindowRef());
         QTest::keyClick(mWindow->GetWindowRef(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    void PressUndo()
+    {
+        for (int i = 0; i < kPresses; ++i)
+            Key(Qt::Key_Z);
+    }
+
+    void PressRedo()
+    {
+        for (int i = 0; i < kPresses; ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Redo and Undo in the box of a rule nothing was typed in since the switch to it:
+    // neither changes its text.
+    void ExpectNothingToUndoOrRedo(const std::string& rule)
+    {
+        ClickIntoTheBox();
+        PressRedo();
+        EXPECT_EQ(Shown(), rule) << "Redo";
+        PressUndo();
+        EXPECT_EQ(Shown(), rule) << "Undo";
     }
 
     std::string Shown() const { return mEditor->toPlainText().toStdString(); }
@@ -155,20 +186,18 @@
         {kRowEnterShort, " AND C > 1"}, {kRowExitLong, " OR C = O"},
     };
     std::array<std::string, 4> expected;
-    constexpr int kPresses = 4;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.typed);
         std::string& rule = expected[size_t(edit.row - kRowEnterLong)];
         ASSERT_NO_FATAL_FAILURE(ShowRule(edit.row));
         ASSERT_EQ(Shown(), rule);
+        ExpectNothingToUndoOrRedo(rule);
         TypeAtTheEnd(edit.typed);
         const std::string typed = rule + edit.typed;
         ASSERT_EQ(Shown(), typed);
-        for (int i = 0; i < kPresses; ++i)
-            Key(Qt::Key_Z);
+        PressUndo();
         EXPECT_EQ(Shown(), rule);
-        for (int i = 0; i < kPresses; ++i)
-            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo();
         EXPECT_EQ(Shown(), typed);
         rule = typed;
     }
@@ -179,5 +208,26 @@
     EXPECT_EQ(Saved("Four Rules"), expected);
 }
 
+// An edit undone in Enter Long and still waiting for its Redo at the switch to Exit
+// Long: the keys pressed there bring nothing of it into Exit Long's text.
+TEST_F(TradingSystemRuleUndoTest, AnUndoneEditStaysOutOfTheNextRule)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRule(kRowEnterLong));
+    TypeAtTheEnd("C > O");
+    ASSERT_NO_FATAL_FAILURE(ShowRule(kRowExitLong));
+    TypeAtTheEnd("C < O");
+    ASSERT_NO_FATAL_FAILURE(ShowRule(kRowEnterLong));
+    TypeAtTheEnd(" AND V > 0");
+    PressUndo();
+    ASSERT_EQ(Shown(), "C > O");
+    ASSERT_NO_FATAL_FAILURE(ShowRule(kRowExitLong));
+    ExpectNothingToUndoOrRedo("C < O");
+    ASSERT_NO_FATAL_FAILURE(ShowRule(kRowEnterLong));
+    EXPECT_EQ(Shown(), "C > O");
+    const std::array<std::string, 4> saved = Saved("Undone");
+    EXPECT_EQ(saved[0], "C > O");
+    EXPECT_EQ(saved[1], "C < O");
+}
+
 } // namespace
 } // namespace vexil::test
